The GitHub sign-in tests check which account an identity lands in the first time, but hardly what happens when it comes back. The only return is made by an identity whose login and address are unchanged, so a sign-in that finds its account by address or login would go unnoticed. Please cover returning identities: with a new login, with a new address, with an address that a different local account has confirmed, and when a former login now belongs to another GitHub account. People rename themselves and change addresses, and they should still reach the account they started with.

The header comment says these tests cover which account a GitHub identity lands in. In practice that question is mostly asked once per identity. GitHub account 5001 is merged into a verified local account, 5002 is kept apart from an unconfirmed registration, and 5003 is kept apart from an older unconfirmed row. In each of these places the checks stop after the first sign-in.

The linking test does sign its identity in a second time, through `linked-state-0002`, and compares the result with `holder`. Nothing at the provider changes between those two sign-ins, though. The id, the login and the address are all the same, so the check cannot tell which of the three the service used to find the account.

That matters because only the numeric id is stable on GitHub. A login can be renamed and an address can be replaced. A service that looked a returning person up by address would satisfy the present checks and still give that person an empty new account after an address change. I want the tests to separate these possibilities.

The merge case shows the difference with concrete values. `gh` has id 5001 and the address made from the label `merge`, and the local account has confirmed the same address. Today one sign-in runs, `subOf(merged)` equals the local `sub`, and the profile shows `merger`. With the extra check, the same id signs in again with an address made from `merge-moved`, which no local account has. A lookup by id answers the same `sub`. A lookup by address finds nobody, creates a second account, and fails the comparison.

The unconfirmed registration needs a return for a different reason. When 5002 first signs in, the address is not confirmed locally, so the two stay separate. The test then confirms the code, and from that moment the address does belong to a verified local account. A second sign-in with 5002 therefore meets exactly the condition under which the first half of the test expects a merge. It should still reach `subOf(separate)`, because the identity already has an account.

I place that return before the existing profile check on `confirmed`. The check that `githubLogin` is absent or null then also covers the time after the return, so it would notice a service that moved the link across. The assertion itself stays as it is, and it simply runs at a more demanding moment.

The older unconfirmed row gets the smallest addition. The first sign-in with 5003 must not reach `legacyId`, and a later one should reach the account that the first one made. The legacy row still holds the same address at that point, so the ambiguity is still present when the identity returns.

All these checks need the same steps: set the provider's account, start the sign-in, confirm it, poll for the token and read its `sub`. I put them in one static helper, `landsIn`, next to `subOf` and `poll`. It expects status 200 from both the confirmation and the poll, and it puts the poll state in the failure message. It also expects a non-empty `sub`, because otherwise two empty strings would compare as equal and hide a broken reply.

I considered rewriting the existing sign-ins to use this helper, and I decide against it. They assert on the raw reply, for example on the `provider` claim, and `landsIn` only answers the `sub`. Changing them would touch checks that work and would not cover anything more. I also leave the shared OAuth fixture alone, since `useGithubAccount`, `throughProvider` and `confirmOn` already supply what the helper needs.

The variations that do not depend on an earlier scenario go into a table in a new test. Identity 5401 signs in once, and its `sub` becomes `owner`. It then returns unchanged, renamed, with another address, with both changed, and with an address that a neighbour's account has confirmed. Each row must give `owner`. The last row is the sharpest one, because an address lookup would find a real account there, and it would be the wrong one. Afterwards the neighbour's profile must still have no `githubLogin`.

A login can also pass to someone else, so a second new test covers the opposite direction. Identity 5411 starts as `handed-on` and is renamed to `moved-on`, and then identity 5412 appears as `handed-on` with its own address. Under a lookup by login, 5412 would land in the account of 5411. The test expects two different accounts, and it signs both identities in once more to show that neither displaced the other.

In the linking test I let 5301 return with a new address and still expect the account of `holder`. I then repeat the link attempt from `other` and expect 409 again, so the refusal is also shown not to depend on the address that GitHub reports. I compare only the status there, because the wording of the page is a separate matter from who owns the identity.

I leave one tempting assertion out. After a rename, the profile might show the new login or keep the stored one until something refreshes it, and nothing I know of the program settles which. The merge case does check that `githubLogin` is still `merger` after the return, but the login is unchanged there, so both behaviours give the same answer.

These expectations rest on the service finding a returning identity by its GitHub id. That is probably how it works, since it already refuses to link an identity that belongs to another account, but the lookup itself still has to be checked when the tests run. The new poll states all differ from the existing ones, because one service process serves the whole suite. The new GitHub ids are fresh for the same reason, and `email` already makes a unique address on each call. The header comment also has to mention returns, so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
 // The GitHub sign-in paths besides the happy one: which account a GitHub identity
-// lands in, and callbacks that are replayed, cancelled, failed or point at a
-// GitHub account that already belongs to someone else.
+// lands in, the first time and when it returns, and callbacks that are replayed,
+// cancelled, failed or point at a GitHub account that already belongs to someone else.
 #include <regex>
 
 #include "http/oauth_fixture.hpp"
@@ -24,6 +24,19 @@
   }
   static ts::Reply poll(const std::string& pollState) { return ts::get(port(), "/api/auth/token?state=" + pollState); }
   static std::string subOf(const ts::Reply& r) { return claimsOf(r.json().value("token", "")).value("sub", ""); }
+  // Signs `gh` in from start to token, as GitHub describes it by now, and answers the `sub`
+  // of the account it lands in; "" when there is no session.
+  static std::string landsIn(const ts::FakeGithub::Account& gh, const std::string& pollState) {
+    github_->setAccount(gh);
+    auto confirmed = confirmOn(throughProvider(startSignIn(pollState)));
+    EXPECT_EQ(confirmed.status, 200) << pollState << ": " << confirmed.body;
+    auto session = poll(pollState);
+    EXPECT_EQ(session.status, 200) << pollState << ": " << session.body;
+    if (session.status != 200) return "";
+    auto sub = subOf(session);
+    EXPECT_NE(sub, "") << pollState;
+    return sub;
+  }
 };
 
 TEST_F(GithubPathsTest, AVerifiedLocalAccountIsJoinedByItsAddressAnUnverifiedOneIsNot) {
@@ -37,6 +50,10 @@
   auto merged = poll("merge-state-0001");
   ASSERT_EQ(merged.status, 200) << merged.body;
   EXPECT_EQ(subOf(merged), claimsOf(local)["sub"]);
+  EXPECT_EQ(ts::get(port(), "/api/user/profile", ts::bearer(local)).json()["githubLogin"], "merger");
+  // Once joined, the address no longer matters: a return with another one finds the same account.
+  gh.email = email("merge-moved");
+  EXPECT_EQ(landsIn(gh, "merge-state-0011"), subOf(merged));
   EXPECT_EQ(ts::get(port(), "/api/user/profile", ts::bearer(local)).json()["githubLogin"], "merger");
 
   // Whoever registered an address without confirming it does not get the GitHub account.
@@ -52,6 +69,8 @@
   auto confirmed = ts::post(port(), "/api/auth/verify-email", {{"email", unverified}, {"code", service().lastCode(unverified)}});
   ASSERT_EQ(confirmed.status, 200) << confirmed.body;
   EXPECT_NE(subOf(confirmed), subOf(separate));
+  // The address is confirmed locally by now, but the GitHub account already has its own account.
+  EXPECT_EQ(landsIn(gh, "merge-state-0012"), subOf(separate));
   auto profile = ts::get(port(), "/api/user/profile", ts::bearer(confirmed.json()["token"])).json();
   EXPECT_TRUE(!profile.contains("githubLogin") || profile["githubLogin"].is_null()) << profile;
 }
@@ -75,6 +94,52 @@
   ASSERT_EQ(signedIn.status, 200) << signedIn.body;
   EXPECT_NE(subOf(signedIn), legacyId);
   EXPECT_EQ(claimsOf(signedIn.json()["token"])["provider"], "github");
+  // It comes back to the account it was given, with the older row still holding the address.
+  EXPECT_EQ(landsIn(gh, "merge-state-0013"), subOf(signedIn));
+}
+
+TEST_F(GithubPathsTest, AReturningIdentityKeepsItsAccountWhateverItsLoginAndAddress) {
+  auto gh = useGithubAccount(5401, "returner", "returner");
+  const auto owner = landsIn(gh, "return-state-0001");
+  ASSERT_NE(owner, "");
+  const auto neighbourAddress = email("neighbour");
+  const auto neighbour = signedUp(neighbourAddress);
+  ASSERT_NE(claimsOf(neighbour).value("sub", ""), owner);
+
+  struct Case {
+    std::string label, login, address;
+  };
+  const std::vector<Case> cases = {
+      {"nothing changed", gh.login, gh.email},
+      {"renamed", "returner-renamed", gh.email},
+      {"another address", gh.login, email("returner-moved")},
+      {"renamed, another address", "returner-renamed", email("returner-moved")},
+      {"an address another account confirmed", gh.login, neighbourAddress},
+  };
+  int n = 1;
+  for (const auto& c : cases) {
+    gh.login = c.login;
+    gh.email = c.address;
+    EXPECT_EQ(landsIn(gh, "return-state-000" + std::to_string(++n)), owner) << c.label;
+  }
+  auto profile = ts::get(port(), "/api/user/profile", ts::bearer(neighbour)).json();
+  EXPECT_TRUE(!profile.contains("githubLogin") || profile["githubLogin"].is_null()) << profile;
+}
+
+TEST_F(GithubPathsTest, AnotherIdentityUnderAFormerLoginGetsItsOwnAccount) {
+  auto first = useGithubAccount(5411, "handed-on", "first-holder");
+  const auto firstSub = landsIn(first, "handover-state-0001");
+  ASSERT_NE(firstSub, "");
+  first.login = "moved-on";
+  EXPECT_EQ(landsIn(first, "handover-state-0002"), firstSub);
+
+  // GitHub gives a freed login to whoever asks for it next.
+  auto second = useGithubAccount(5412, "handed-on", "second-holder");
+  const auto secondSub = landsIn(second, "handover-state-0003");
+  EXPECT_NE(secondSub, firstSub);
+  // Neither took the other's place.
+  EXPECT_EQ(landsIn(first, "handover-state-0004"), firstSub);
+  EXPECT_EQ(landsIn(second, "handover-state-0005"), secondSub);
 }
 
 TEST_F(GithubPathsTest, AReplayedCallbackSignsNobodyInAgain) {
@@ -145,4 +210,11 @@
   // The GitHub account still signs its first owner in.
   confirmOn(throughProvider(startSignIn("linked-state-0002")));
   EXPECT_EQ(subOf(poll("linked-state-0002")), subOf(holder));
-}
+  // With another address at GitHub it is still the first owner's, and still refused to the other.
+  auto moved = useGithubAccount(5301, "taken", "taken-moved");
+  EXPECT_EQ(landsIn(moved, "linked-state-0003"), subOf(holder));
+  auto again = ts::get(port(), "/api/auth/link-github", ts::bearer(other));
+  ASSERT_EQ(again.status, 200) << again.body;
+  auto refused = throughProvider(again.json()["url"].get<std::string>());
+  EXPECT_EQ(refused.status, 409) << refused.body;
+}
